The viewer tests for costly patterns claim more than they check. Several patterns run against the same log file, and the check that a stopped request leaves its line in the error log is already satisfied by the line from an earlier pattern. The 60-second limit meant to expose a hang cannot fail either, because the test client gives up long before that. Each costly request should have to show its own log line, and a real hang should fail the time limit. The test where matching lines precede the costly one should meet the same requirements.

The loop in NestedRepetitionOverNearMatchingLinesEndsWithinSeconds makes two promises about each costly request that it does not really test. One is that the stop is logged under QNL03002, the other is that the request ends within 60 seconds. Both assertions can hold when the behaviour they describe is absent, so a regression in either would be missed or would show up as a confusing failure elsewhere.

The log assertion is EXPECT_FALSE(log_lines("QNL03002", c.file).empty()). It asks whether the log holds any such line for the file, not whether this request wrote one. Three of the four cases use near28.log. Suppose the request for ^(a+)+$ writes one line. When ^(a|a)*$ runs next, that line is still there, so empty() is false and the assertion passes even if the second request logged nothing. The same goes for ^(a|aa)+$. Only the first pattern on each file is really checked.

The time assertion compares the elapsed time with 60s, but the request goes through get, which probably just calls http_get. That helper passes no timeout, so http_request applies its default of 10 seconds. A request that never finishes would therefore come back after about 10 seconds, and 10 is less than 60, so the assertion about a hang passes. What fails instead is the status or the body, which tells the reader nothing about time. The opposite case is wrong too: on a slow instrumented build, a request that needs 12 seconds is within the stated bound but is cut off by the client.

For the log I count the matching lines before the request and require more of them afterwards. With one line left by the first pattern, the count before the second request is 1. If that request logs its stop, the count becomes 2 and EXPECT_GT passes; if it does not, the comparison is 1 against 1 and fails. I ask for more lines rather than exactly one more, because nothing in the present assertions promises that a request logs a single QNL03002 line. Writing a separate file for every pattern would also work, but it duplicates large inputs and the mistake would return as soon as someone adds a case that reuses a file. Remembering a byte position in the log is another option, but it depends on how error_log() assembles its text, which a count does not.

For the time, the client has to wait longer than the limit it is measured against. I put the limit in COSTLY_BOUND, still 60 seconds, and give http_request that value plus 5 seconds. The margin matters: with equal values, a client whose deadline rounds down by a fraction of a millisecond could return just under the limit and let a hang pass. Now a request that never ends is held past 60 seconds and fails EXPECT_LT with its own message, while one that takes 12 seconds is read to its end and judged on its content.

These checks belong together, so I collect them in get_costly, which takes the file below logs/ and the encoded pattern, sends the request, checks time, status and log, and returns the response. The body stays with the tests, because the expected text differs between them. The loop keeps its body comparison as it is, and the status check of 200 moves into the helper.

TheCostlyLineFollowsTheLinesSentBefore is the other test that expects the "too costly" message, yet it checks only the body. Using get_costly there gives it the time limit, the status check and the log check as well. I expect the log line for mixed.log because its costly piece comes from near_matches(1, 28), the same kind of line that near28.log holds, and the response ends with the same message. That the module logs this stop after it has already sent some lines is an inference I still have to confirm by running the test.

The price is that a genuine hang now holds the test for up to 65 seconds per request instead of about 10. That only happens when the viewer is broken, and then the failure names the real cause. Requests that finish normally take as long as before, and the patterns, the files and the expected bodies stay the same.

@@ -19,6 +19,10 @@
 using testsupport::Httpd;
 using testsupport::HttpdOptions;
 using Clock = std::chrono::steady_clock;
+
+// A request with a costly pattern that takes longer than this hangs: far above what the limits allow,
+// so that a slow (instrumented) build stays below it.
+constexpr std::chrono::seconds COSTLY_BOUND = 60s;
 
 constexpr const char* BOUNDS_CONFIG = R"(
 AddEncoding gzip .gz
@@ -114,6 +118,21 @@
         return true;
     }
 
+    // Views `file` below logs/ with a pattern (as sent in the query) that costs too much, and checks
+    // that the request was stopped in time and logged. The client waits longer than COSTLY_BOUND: with a
+    // shorter timeout it would end a hang itself and the time would look fine. The log may hold lines of
+    // earlier requests for the same file, so this one has to add its own.
+    static testsupport::HttpResponse get_costly(const std::string& file, const std::string& pattern) {
+        const auto logged_before = log_lines("QNL03002", file).size();
+        const auto start = Clock::now();
+        const auto response = testsupport::http_request(
+            server_->port(), "GET", "/logs/" + file + "?view=0&pattern=" + pattern, {}, "", COSTLY_BOUND + 5s);
+        EXPECT_LT(Clock::now() - start, COSTLY_BOUND) << "a hang, not a bound";
+        EXPECT_EQ(response.status, 200);
+        EXPECT_GT(log_lines("QNL03002", file).size(), logged_before) << "logged at info, by each request";
+        return response;
+    }
+
     static std::unique_ptr<Httpd> server_;
 };
 
@@ -130,6 +149,7 @@
 TEST_F(ViewerBounds, NestedRepetitionOverNearMatchingLinesEndsWithinSeconds) {
     server_->write_doc("logs/near28.log", near_matches(2000, 28));
     server_->write_doc("logs/near15.log", near_matches(200000, 15));
+    // Three patterns share near28.log: what one request logs must not count for the next.
     const CostlyCase cases[] = {
         {"near28.log", "%5E(a%2B)%2B%24", "^(a+)+$"},
         {"near28.log", "%5E(a%7Ca)*%24", "^(a|a)*$"},
@@ -138,12 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.shown);
-        const auto start = Clock::now();
-        const auto response = get(std::string("/logs/") + c.file + "?view=0&pattern=" + c.pattern);
-        EXPECT_LT(Clock::now() - start, 60s) << "a hang, not a bound";
-        EXPECT_EQ(response.status, 200);
+        const auto response = get_costly(c.file, c.pattern);
         EXPECT_EQ(response.body, std::string("Regular expression too costly, output stopped: \"") + c.shown + "\"\n");
-        EXPECT_FALSE(log_lines("QNL03002", c.file).empty()) << "logged at info";
     }
 }
 
@@ -152,7 +168,7 @@
     // is the costly one.
     const std::string first_piece = "z" + std::string(510, 'a');
     server_->write_doc("logs/mixed.log", "z1\nab\n" + first_piece + near_matches(1, 28));
-    const auto response = get("/logs/mixed.log?view=0&pattern=%5E(a%2B)%2B%24%7Cz");
+    const auto response = get_costly("mixed.log", "%5E(a%2B)%2B%24%7Cz");
     EXPECT_EQ(response.body,
               "z1\n" + first_piece + "\nRegular expression too costly, output stopped: \"^(a+)+$|z\"\n")
         << "the message starts a line of its own";
